The screen-fit tests leave out several situations at the edges of a screen. No screen lies left of another, so negative coordinates go untested. No window starts wholly outside the free area, as one remembered from an unplugged screen would. Minimum sizes are not tried exactly at the room the screen leaves or one pixel past it, and nothing checks that a window already brought in stays put when it is fitted again. Please cover these cases, since an off-by-one there would hide a title bar or shift a window unnoticed. The behaviour of the program itself should stay as it is.

The tests for screen fitting are tables of wanted geometry, free area, frame and expected result. The free areas they name start at the origin, just below a panel, or at x 1920 for `SECOND_SCREEN`. None of them has a negative coordinate, although a desktop with a second monitor left of the primary one has exactly that. Clamping and centring with integers are easy to get wrong below zero, because integer division truncates toward zero there, so this is the first gap I want to close.

The minimum-size table goes from sizes that are clearly too large, such as 1180 by 740 on `LAPTOP_125`, to a frame larger than the screen. What it lacks is the limit itself. With a 40-pixel title bar, the 1093 by 614 area leaves 1093 by 574, so that size should come back unchanged, and 1094 by 575 should lose one pixel each way. The table also has a request for a width only, but none for a height only. A wanted size of 0 by 720 should give 0 by 574, which mirrors the existing width-only case.

For the opening size, the table already has the exact height of 760 and the first height past it, 761, which drops to 720 so that a title bar fits. Its narrow areas are short in height as well, so I add a width of 1281 on a 1280-wide area with a height of 700. The expected result is 1280 by 700, because 700 fits even after room for the title bar is taken. I deliberately avoid a height between 720 and 760 here, so that the case is about the width alone.

The placement table needs the same treatment at its edges. With a frame of 4, 30, 4 and 4, the inner rectangle at 4, 30 of size 1272 by 686 fills the 1280 by 720 area exactly and must be left alone. The same size at 3, 29 is one pixel out on two sides and must come to 4, 30. A 300 by 300 window at 1000, 500 sticks out at the bottom right, and its frame has to stay inside there too, so it lands at 976, 416. A window that is only too tall should keep its width and its x.

On the left-hand screen, which spans x from -1536 to -1, a window at -300, 100 of size 600 by 400 crosses into the neighbouring screen. The present tables ask for such a placement only with a window too large for `SECOND_SCREEN`; the new case expects -600, 100 with the size kept. A window of 1600 by 900 there is expected to fill the screen from -1536, 0. Both results follow from what `geometry_on_screen` documents: an oversized window is brought down to the area, and one that sticks out is moved in.

A window wholly outside the free area deserves its own test rather than more table rows, because the expectation is the same rule for every screen and direction. I move a 600 by 400 window 3000 pixels away diagonally in four directions, which clears all the screens tried, and expect it in the nearest corner of the area less its frame. The expected rectangle comes from `QRect` operations on that inner area, so the arithmetic stays readable. Computing it this way also avoids sixteen hand-written rectangles.

In the placement loop I also fit each placed rectangle a second time and expect no change. The header promises that a window already inside is left as it is, and most fitted results touch an edge, which is where a wrong comparison would make a window creep by a pixel. This check sits beside the existing containment check and applies to the whole table, old rows included.

Everything stays within the tests, and the existing expectations remain as they are. I leave out an empty free area, because the documented contract does not clearly say what should happen to a window's position there, and a test should not decide that by guesswork. The new expectations rest on the documented contract and on the neighbouring cases, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 const QRect LAPTOP_125(0, 0, 1093, 614); // 1366 x 768 at 125 %
 const QRect FULL_HD_150(0, 0, 1280, 720); // 1920 x 1080 at 150 %, 2560 x 1440 at 200 %
 const QRect SECOND_SCREEN(1920, 0, 1536, 864); // right of another, 1920 x 1080 at 125 %
+const QRect LEFT_SCREEN(-1536, 0, 1536, 864); // left of the primary one: negative coordinates
 
 TEST(ScreenFit, MinimumKeepsItsSizeWhereTheScreenHasRoom)
 {
@@ -33,6 +34,10 @@
         /*6*/ { { 420, 0 }, LAPTOP_125, title, { 420, 0 } }, // a width only
         /*7*/ { { -1, -1 }, LAPTOP_125, title, { 0, 0 } }, // none asked
         /*8*/ { { 900, 720 }, QRect(0, 0, 30, 20), title, { 30, 0 } }, // a frame larger than the screen
+        /*9*/ { { 1093, 574 }, LAPTOP_125, title, { 1093, 574 } }, // exactly held with its frame
+        /*10*/ { { 1094, 575 }, LAPTOP_125, title, { 1093, 574 } }, // a pixel too large each way
+        /*11*/ { { 0, 720 }, LAPTOP_125, title, { 0, 574 } }, // a height only
+        /*12*/ { { 1180, 840 }, LEFT_SCREEN, title, { 1180, 824 } }, // the screen's place is no matter
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -56,6 +61,8 @@
         /*5*/ { { 1180, 760 }, FULL_HD_150, { 1180, 680 } },
         /*6*/ { { 1180, 760 }, QRect(0, 0, 1280, 760), { 1180, 760 } }, // exactly held
         /*7*/ { { 1180, 761 }, QRect(0, 0, 1280, 760), { 1180, 720 } },
+        /*8*/ { { 1281, 700 }, QRect(0, 0, 1280, 760), { 1280, 700 } }, // only the width is short
+        /*9*/ { { 1440, 880 }, LEFT_SCREEN, { 1440, 824 } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -133,6 +140,18 @@
         { { 1900, 10, 1600, 900 }, SECOND_SCREEN, none, { 1920, 0, 1536, 864 } },
         // 7: a size that fits, off the top-left corner: moved in whole
         { { -50, -20, 600, 400 }, LAPTOP_WITH_PANEL, decorated, { 4, 62, 600, 400 } },
+        // 8: fills the area exactly with its frame: left where it is
+        { { 4, 30, 1272, 686 }, FULL_HD_150, decorated, { 4, 30, 1272, 686 } },
+        // 9: the same a pixel out on the left and at the top: moved in by that pixel
+        { { 3, 29, 1272, 686 }, FULL_HD_150, decorated, { 4, 30, 1272, 686 } },
+        // 10: sticking out at the bottom right: the frame stays inside there too
+        { { 1000, 500, 300, 300 }, FULL_HD_150, decorated, { 976, 416, 300, 300 } },
+        // 11: only too tall: its width and its place across are kept
+        { { 100, 50, 600, 900 }, LAPTOP_125, none, { 100, 0, 600, 614 } },
+        // 12: on a screen left of the primary one, sticking out on the right: moved in, size kept
+        { { -300, 100, 600, 400 }, LEFT_SCREEN, none, { -600, 100, 600, 400 } },
+        // 13: on that screen, too large: kept on it
+        { { -1600, 10, 1600, 900 }, LEFT_SCREEN, none, { -1536, 0, 1536, 864 } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -140,7 +159,30 @@
         EXPECT_EQ(placed, c.expected) << "case " << i << ": " << placed.x() << "," << placed.y() << " "
                                       << placed.width() << "x" << placed.height();
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << "case " << i;
+        // Fitted again, it is already inside and stays where it is.
+        EXPECT_EQ(geometry_on_screen(placed, c.available, c.frame), placed) << "case " << i;
     }
+}
+
+// A window remembered on a screen that is gone lies wholly outside the free area.
+TEST(ScreenFit, WindowWhollyOutsideTheFreeAreaComesToTheNearestCorner)
+{
+    const QMargins decorated(4, 30, 4, 4);
+    const QRect screens[] = { LAPTOP_WITH_PANEL, LAPTOP_125, LEFT_SCREEN, SECOND_SCREEN };
+    for (const QRect& available : screens)
+        for (const int dx : { -3000, 3000 })
+            for (const int dy : { -3000, 3000 }) {
+                const QRect room = available.marginsRemoved(decorated);
+                QRect expected(room.topLeft(), QSize(600, 400));
+                const QRect wanted = expected.translated(dx, dy);
+                if (dx > 0)
+                    expected.moveRight(room.right());
+                if (dy > 0)
+                    expected.moveBottom(room.bottom());
+                EXPECT_EQ(geometry_on_screen(wanted, available, decorated), expected)
+                    << "screen " << available.width() << " wide at " << available.x() << ", window off by "
+                    << dx << "," << dy;
+            }
 }
 
 } // namespace
